The main window is laid out entirely in fixed pixels: its outer size, control positions, the font, the glyphs and the edit margins. Where Windows gives the program a DPI other than 96, the form stays at its 96 DPI size and is small and hard to read on a dense display. We want the whole form, including text and glyphs, to appear in proportion to the window's DPI when it opens, with the small window icon loaded at the system's size. The form should also follow when Windows announces a new DPI while the program runs. At 96 DPI it must look as it does today.

The form is written in pixels and stays in pixels. `create` opens the window at 225 by 302, the font is created with a height of -12, each child is created with the `x`, `y` and `width` of its row, and `drawItem` uses an icon size of 16 or 48. None of these numbers depends on the display, so they are right at 96 DPI only.

What the user sees depends on how the process declares its DPI awareness. If it declares none, Windows reports 96 DPI and stretches the finished picture. If it is aware, Windows leaves the sizes to the program, and at 144 DPI the window keeps 225 by 302 physical pixels, two thirds of its intended size. The tray icon already picks its image by the system's DPI, 24 pixels at 144, so the program is probably aware. The manifest still has to be checked, but the change is safe either way, because an unaware process gets 96 and a scale of one.

I keep the rows as they are and define them as a design at 96 DPI. A small function, `scaled`, turns a design length into pixels with `MulDiv`, which rounds to the nearest integer. Rewriting the table in dialog units would tie the form to font metrics, which differ when another face replaces SimSun, and every row would have to be tuned again.

The DPI comes from `GetDpiForWindow` where it exists. That function arrived with Windows 10, so a direct call would stop the program from starting on older systems, and I look it up in user32 at run time. The fallback is `LOGPIXELSY` of the screen, and if even that gives nothing, 96.

The same layout is needed at two moments: after the children are created and when the DPI changes. I therefore move placing, font, combo box field and edit margins into one function, `layOutForm`. It takes the window, the font and the DPI, and finds each child with `GetDlgItem` through `controlId`, so it needs no access to the members of `MainWindow` and the class declaration stays as it is. Creation now makes each child with zero position and size, and `layOutForm` is the one place that decides where it goes.

The combo box needs some care. The height given to a drop-down combo box is that of its list, while the field follows the item height plus a frame that differs between systems. Today the child is created 200 high, receives its font, is probed with an item height of 16 and is then corrected to give a field 27 high. I keep that order, because a new font may change the item height and would undo an earlier correction. Setting the size after creation also determines the drop-down height, so 200 scales like the other lengths.

For the field, suppose the probe of 16 measures 22 pixels. The present lines set 16 + 27 - 22 = 21 whatever the DPI. At 96 the new lines compute the same 21. At 144 the wanted height is 27 * 1.5 = 40.5, rounded to 41, and with the same measurement the item height becomes 16 + 41 - 22 = 35. The lower bound of 8 remains.

Other lengths at 144 DPI follow the same rule. The window asks for 338 by 453 in place of 225 by 302, the font height becomes -18, and the edit margins go from 2 and 22 to 3 and 33. A row of 194 by 26 becomes 291 by 39. Because the margin grows together with the edit box and the glyph on top of it, long text still stops short of the glyph.

`drawItem` does not need the DPI at all. An owner-drawn control is exactly as large as its picture should be, so the width and height of `item.rcItem` can replace the constants. A 16 pixel glyph at 144 DPI is then drawn into 24 by 24 and the start button into 72 by 72. The pictures are stretched, so they will be somewhat softer than the text. Larger artwork would be a separate matter of resources, and a legible glyph of the right size matters more here.

The window's DPI is certain only once the window exists, so I create it at the design size and resize it straight after `createControls`. It is not yet shown at that point, so nothing jumps, and the position 50, 50 stays. I scale the outer size, not the client area, because 225 by 302 is already an outer size and the system's frame grows roughly with the DPI too. The small class icon uses `SM_CXSMICON` and `SM_CYSMICON`, which are normally 16 at 96 DPI.

A per-monitor aware process gets `WM_DPICHANGED` when its window moves to a display with another DPI. The high word of `wParam` carries the new value and `lParam` points to the rectangle that Windows suggests. I lay out the children for the new value and then take that rectangle as it is, since a size of my own could push the window back over the border between the displays and start another change. The message number is written as a constant, because the SDK defines its name only when the program targets newer systems.

The font's lifetime is the subtle part of that handler. The controls only borrow the font, so deleting the old one before they have the new one would leave them with a dead handle. I create the new font first, hand it to the controls in `layOutForm`, and only then swap it into `font_`. The old font goes when the local variable leaves its scope. At destruction the existing rule still holds: the window goes before `font_`.

State survives a new layout. `SetWindowPos` is called without a show flag, so the hidden busy icon stays hidden, and with `SWP_NOZORDER`, so the picture boxes stay above the edit boxes. Texts, check marks and the enabled state are not touched. A full redraw follows, since moved owner-drawn children would otherwise risk leaving traces of the old layout.

A test should pin down that at 96 DPI the window is 225 by 302 and the children have the rectangles of their rows, with a combo box field of 27. Sending the message with 144 in the high word and a rectangle should then give children at one and a half times their size and the window at that rectangle, and sending 96 should bring the first layout back without accumulated rounding, because each layout starts from the design values. The actual appearance on two displays with different DPI needs a check by hand.

@@ -5,6 +5,8 @@
  * and writes of controls go through onUiThread, so worker threads may use them while the handles
  * stay with the thread that owns them. Clicks that may lead to a balloon tip first record the
  * cursor position, which showTip reads later. Destroying the window ends the message loop.
+ * All sizes in this file are for 96 DPI; layOutForm scales them to the window's DPI, once after
+ * the controls are created and again whenever Windows announces a new DPI.
  */
 #include "ui/main_window_win.h"
 
@@ -38,7 +40,17 @@
 constexpr UINT kStatusTimerStartMs = 2000;
 constexpr UINT kBusyFrameMs = 100;
 
-// The form: kind, place and size (client coordinates), first text.
+// WM_DPICHANGED, which the system headers define only for programs that target newer systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// The DPI for which the sizes below are meant.
+constexpr int kDesignDpi = 96;
+// Outer size of the main window, frame and caption included.
+constexpr int kWindowWidth = 225;
+constexpr int kWindowHeight = 302;
+// Height of the combo box with its list dropped down; the row of the form gives the field's own.
+constexpr int kDropDownHeight = 200;
+
+// The form: kind, place and size (client coordinates at 96 DPI), first text.
 enum class Kind { Label, Picture, ComboBox, Edit, CheckBox, PictureButton, Busy };
 // One row of the form. A picture of 0 means no glyph is loaded for the control.
 struct ControlLayout {
@@ -81,6 +93,77 @@
     return kFirstControlId + static_cast<int>(control);
 }
 
+// The DPI for which the window has to draw itself. GetDpiForWindow came with Windows 10, so it is
+// looked up at run time; on older systems the screen's value serves. A process that is not
+// DPI-aware gets 96, and Windows stretches its windows.
+int windowDpi(HWND window) {
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        // The step through void* avoids a compiler warning about the differing signatures.
+        const auto query = reinterpret_cast<GetDpiForWindowProc>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        if (const UINT dpi = query ? query(window) : 0) {
+            return static_cast<int>(dpi);
+        }
+    }
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length of the 96 DPI design in pixels at the given DPI, rounded: 27 gives 41 at 144 DPI.
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// 9-point SimSun, the usual face of Chinese forms; Wine maps it to an installed CJK font.
+HFONT createFormFont(int dpi) {
+    return CreateFontW(-scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+}
+
+// The combo box's field grows with its item height plus a frame whose size differs between
+// systems: measure it with a probe height, then set the height that gives the wanted one.
+void fitComboField(HWND combo, int wantedHeight) {
+    constexpr int kProbeHeight = 16;
+    // An item index of -1 addresses the field itself, not the rows of the drop-down list.
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kProbeHeight);
+    RECT field{};
+    GetWindowRect(combo, &field);
+    // Probe height plus wanted height minus measured height. If the probe of 16 gives a field 22
+    // high, the frame takes 6, and 16 + 27 - 22 = 21 brings the field to 27. The result never goes
+    // below 8.
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                 std::max(kProbeHeight + wantedHeight - static_cast<int>(field.bottom - field.top),
+                          8));
+}
+
+// Gives every control of the form its font, place and size for the DPI. It always starts from the
+// design sizes, so repeated changes add up no rounding. Visibility and stacking order stay.
+void layOutForm(HWND window, HFONT font, int dpi) {
+    for (const ControlLayout& layout : kForm) {
+        HWND child = GetDlgItem(window, controlId(layout.control));
+        const int height = layout.kind == Kind::ComboBox ? kDropDownHeight : layout.height;
+        SetWindowPos(child, nullptr, scaled(layout.x, dpi), scaled(layout.y, dpi),
+                     scaled(layout.width, dpi), scaled(height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Before the two steps below: a new font may change the item height and the margins.
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (layout.kind == Kind::ComboBox) {
+            fitComboField(child, scaled(layout.height, dpi));
+        } else if (layout.kind == Kind::Edit) {
+            // Left margin 2, right margin 22. The copy glyph begins 20 pixels before the edit's
+            // right edge, so long text stops short of it.
+            SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                         MAKELPARAM(scaled(2, dpi), scaled(22, dpi)));
+        }
+    }
+}
+
 // Controls with the hand cursor: the clickable labels and picture boxes.
 bool usesHandCursor(Control control) {
     switch (control) {
@@ -123,7 +206,8 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(VEXTRAL_ICON_PROGRAM));
     windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(VEXTRAL_ICON_PROGRAM), IMAGE_ICON, 16, 16, 0));
+        LoadImageW(instance, MAKEINTRESOURCEW(VEXTRAL_ICON_PROGRAM), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class background may be a system colour index plus one in place of a real brush. drawItem
     // fills with the same colour, so the glyphs blend into the form.
@@ -137,12 +221,17 @@
     window_ =
         CreateWindowExW(0, kWindowClass, caption.c_str(),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                        50, 50, 225, 302, nullptr, nullptr, instance, this);
+                        50, 50, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, this);
     if (!window_) {
         return false;
     }
     mainMenu_.reset(buildMainMenu());
     createControls();
+    // Only an existing window can be asked for its DPI, so it gets its final size here, before it
+    // is shown.
+    const int dpi = windowDpi(window_);
+    SetWindowPos(window_, nullptr, 0, 0, scaled(kWindowWidth, dpi), scaled(kWindowHeight, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     tip_.create(window_);
     // Ticks that come before hooks.statusTick is set are ignored in handle, so the timer may start
     // before the hooks are filled in.
@@ -154,10 +243,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    // 9-point SimSun, the usual face of Chinese forms; Wine maps it to an installed CJK font.
-    font_.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, L"SimSun"));
+    const int dpi = windowDpi(window_);
+    font_.reset(createFormFont(dpi));
 
     startIdle_ = iconFromPngResource(VEXTRAL_PNG_START_IDLE);
     startIdleHot_ = iconFromPngResource(VEXTRAL_PNG_START_IDLE_HOT);
@@ -169,7 +256,6 @@
         const wchar_t* windowClass = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
         DWORD extended = 0;
-        int height = layout.height;
         switch (layout.kind) {
             case Kind::Label:
                 // Without SS_NOTIFY a static control would not report clicks to its parent, and
@@ -192,7 +278,6 @@
                 // The list starts disabled and stays so until setEnabled is called for it.
                 // CBS_DROPDOWNLIST allows picking only, no typing.
                 style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_DISABLED;
-                height = 200;  // the drop-down list; the field's own height is set below
                 break;
             case Kind::Edit:
                 windowClass = WC_EDITW;
@@ -214,13 +299,10 @@
         // For a child window the menu argument carries the control id, which comes back in
         // WM_COMMAND and WM_DRAWITEM.
         HWND child = CreateWindowExW(
-            extended, windowClass, text.c_str(), style, layout.x, layout.y, layout.width, height,
+            extended, windowClass, text.c_str(), style, 0, 0, 0, 0,  // layOutForm places it
             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(layout.control))),
             instance, nullptr);
         controls_[layout.control] = child;
-        // The controls only borrow the font. It has to outlive them, which holds because the
-        // destructor destroys the window before font_ is released.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         if (layout.picture != 0) {
             pictures_[layout.control] = iconFromPngResource(layout.picture);
         }
@@ -231,27 +313,9 @@
         }
     }
 
-    // The combo box's field grows with its item height plus a frame whose size differs between
-    // systems: measure it with a probe height, then set the height that gives the form's 27.
-    HWND servers = control(Control::服务器框);
-    constexpr int kProbeHeight = 16;
-    // An item index of -1 addresses the field itself, not the rows of the drop-down list.
-    SendMessageW(servers, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kProbeHeight);
-    RECT field{};
-    GetWindowRect(servers, &field);
-    // Probe height plus wanted height minus measured height. If the probe of 16 gives a field 22
-    // high, the frame takes 6, and 16 + 27 - 22 = 21 brings the field to 27. The result never goes
-    // below 8.
-    SendMessageW(servers, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 std::max(kProbeHeight + 27 - static_cast<int>(field.bottom - field.top), 8));
-
-    // Leave room for the copy glyphs inside the edit boxes.
-    for (Control edit : {Control::组名称, Control::虚拟IP}) {
-        // Left margin 2, right margin 22. The glyph begins 20 pixels before the edit's right edge,
-        // so long text stops short of it.
-        SendMessageW(control(edit), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                     MAKELPARAM(2, 22));
-    }
+    // The controls only borrow the font. It has to outlive them, which holds because the
+    // destructor destroys the window before font_ is released.
+    layOutForm(window_, font_.get(), dpi);
     SetWindowSubclass(control(Control::开始按钮), &MainWindow::startButtonProc, 1,
                       reinterpret_cast<DWORD_PTR>(this));
 }
@@ -355,6 +419,22 @@
                 onMinimized(app_, *this);
             }
             break;
+        case kDpiChangedMessage: {
+            // The new DPI is in both words of wParam.
+            const int dpi = HIWORD(wParam);
+            // The controls use the old font until layOutForm has given them the new one, so the
+            // old one is deleted only at the end of this block, after the swap.
+            decltype(font_) font(createFormFont(dpi));
+            layOutForm(window_, font.get(), dpi);
+            font_.swap(font);
+            // Windows suggests the place and size. Another choice could put the window back on
+            // the display it came from and cause the next change.
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_CLOSE:
             // Closing only hides the window to the notification area; "退出" ends the program.
             ShowWindow(window_, SW_MINIMIZE);
@@ -489,9 +569,7 @@
     // is drawn.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     HICON icon = nullptr;
-    int size = 16;
     if (which == Control::开始按钮) {
-        size = 48;
         icon = running_ ? (startButtonHot_ ? startRunningHot_ : startRunning_).get()
                         : (startButtonHot_ ? startIdleHot_ : startIdle_).get();
     } else if (which == Control::加载图标) {
@@ -500,8 +578,11 @@
         icon = found->second.get();
     }
     if (icon) {
-        DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon, size, size, 0, nullptr,
-                   DI_NORMAL);
+        // The control is as large as its picture should be at the window's DPI, so the picture is
+        // stretched to fill it.
+        DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon,
+                   item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top, 0,
+                   nullptr, DI_NORMAL);
     }
 }
 
